The checks of the remote track info reader can pass although the reader gets a field wrong. The test that rewrites the record during a read compares only four of the ten fields. The rejected-length records leave most texts and numbers empty or zero, so values stored before the rejection look like cleared ones. The empty-file-name test looks at only two of the nine other fields. The emptiness check also adds the numbers together. These tests should compare each output separately, with distinct non-empty values where they matter, and a failure should name the field and the record.

The reader under test has ten outputs and a result, and the tests around it make strong claims: one moment of the record and no mix of two tracks, every output cleared on rejection, and the other fields kept when the file name is empty. The assertions are weaker than those claims. In several places a reader that breaks the claim still passes, and that is the fault I want to fix.

The clearest case is the record rewritten in the middle of a read. `RewriteTheRecord` sets only album, file name, title and duration, and the record called `first` sets the same four. A `TrackRecord` starts with empty texts and zero numbers, so artist, date, genre, bit rate, sample rate and channels are identical in both records. The test does not compare those six fields, and comparing them would prove nothing while the two records agree on them.

Take a reader that copies the texts safely but fetches the bit rate from the live block after the hook has run. With the present records the first bit rate is 0 and the rewritten one is 0, so the reader returns 0 either way and the test passes. If the first record says 1411 and the next one says 320, the same reader returns 320 where 1411 is expected, and the mix shows up as a failure on `bitRate`.

So both records need all ten fields, and no field may have the same value in both. `FullRecord` already builds such a record from ten arguments, so I use it instead of setting the members one at a time. I keep the album, file name, title and duration of both records as they are, because the much longer second album is what makes new texts at old lengths visible.

The second weakness is in the records with false lengths. Each record in the loop has a file name and a duration of 1, and everything else stays at its default. Album, artist and date come before the file name in record order, and all three are empty. A reader that stores texts as it goes and gives up at the file name would therefore store three empty strings, which `ExpectEmpty` cannot tell from cleared outputs.

With the length 5000 this is easy to follow. Under the present lines such a reader leaves album, artist and date as "" and those three pass. With a full record it leaves "Album", "Artist" and "1999", and each of them fails against the expected empty string. The same applies to bit rate, sample rate and channels, which are zero in the present records and become 1411, 44100 and 2.

The record whose first two lengths are 0x80000000 gets the same treatment. Its point is the sum of 2^32, which becomes zero in 32 bits, and filling in the other texts does not disturb that. The two false lengths still cancel out in 32 bits and leave only the small true lengths, so a wrapping check would still accept the record. A check that does not wrap sees a larger total than before, so the record should be rejected as it is today.

`ExpectEmpty` has a smaller fault of its own. It adds four unsigned numbers and compares the sum with 0. A duration of 0xFFFFFFFF and a bit rate of 1 add up to 0 in 32 bits, so two wrong outputs would pass. That pair is unlikely in practice, but the sum and the joined texts also have an everyday cost: when they fail, the message does not say which field is wrong. Comparing the ten outputs one by one removes both problems.

I could write ten assertions in each test, but five places need them and a forgotten field is exactly the mistake that I am correcting. One helper, `ExpectInfo`, takes the value read and the expected `TrackInfo` and compares all ten outputs and `ok`. `ExpectEmpty` then becomes a call with empty texts, zeros and false. An `operator==` on the struct would be shorter, but it would only report that the two objects differ, which brings back the unhelpful message.

The expected values are given as a braced list, so their order matters. It is the order in which `TrackInfo` declares its members, title first, and it differs from the order of `FullRecord`, which starts with the album. I say so in the comment above the helper. Since the values in each record differ from one another, a swapped pair of arguments makes a test fail instead of passing unnoticed.

The test with the empty file name keeps its present record, a title and a bit rate with nothing else, because a stream with little information is a reasonable case of its own. After it I publish a second record in which only the file name is empty, and expect all nine other fields to come through with a false result. The check that nothing is logged stays after both reads, so it covers the second one as well.

The test that reads every text and number already compares all ten fields and has no blind spot. I still move it to the helper, so that the list of fields exists once. The expected values, the UTF-8 bytes for the album and file name included, stay exactly as they are, and so does the expectation that the result is true.

A shared helper has one drawback: a failure is reported at the helper's line, not in the test. That matters where one test calls it several times. I add `SCOPED_TRACE` there, with the false length in the loop, a label for the wrapping record, and a label for each of the two reads around the rewrite. The first label of the rewrite test sits in its own block so that it does not also appear on failures of the second read.

The reader itself does not change, and I expect it to satisfy the stricter checks, because they only spell out what these tests already claim. That still has to be confirmed by running them. The full records must also fit the shared block, which holds 2048 bytes. Their texts are a few dozen characters each at most, so there is ample room, and the only lengths past the end are the deliberate ones.

@@ -33,10 +33,24 @@
                                           info.sampleRate, info.channels);
     return info;
   }
+  // Compares the result and each of the ten outputs on its own, so a failure names the field and no
+  // wrong value hides another. The expected values are listed in the order TrackInfo declares them,
+  // which is not the order of FullRecord.
+  static void ExpectInfo(const TrackInfo& info, const TrackInfo& expected) {
+    EXPECT_EQ(info.ok, expected.ok);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.artist, expected.artist);
+    EXPECT_EQ(info.album, expected.album);
+    EXPECT_EQ(info.fileName, expected.fileName);
+    EXPECT_EQ(info.genre, expected.genre);
+    EXPECT_EQ(info.date, expected.date);
+    EXPECT_EQ(info.duration, expected.duration);
+    EXPECT_EQ(info.bitRate, expected.bitRate);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+  }
   static void ExpectEmpty(const TrackInfo& info) {
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.title + info.artist + info.album + info.fileName + info.genre + info.date, "");
-    EXPECT_EQ(info.duration + info.bitRate + info.sampleRate + info.channels, 0u);
+    ExpectInfo(info, {"", "", "", "", "", "", 0, 0, 0, 0, false});
   }
 };
 
@@ -53,18 +67,8 @@
   TrackRecord record = FullRecord(L"Alb\u00fcm", L"Artist", L"1999", L"C:\\Music\\\u266B.flac", L"Rock",
       L"Title", 215000, 1411, 44100, 2);
   block.Publish(record);
-  const TrackInfo info = Read();
-  EXPECT_TRUE(info.ok);
-  EXPECT_EQ(info.album, "Alb\xC3\xBCm");
-  EXPECT_EQ(info.artist, "Artist");
-  EXPECT_EQ(info.date, "1999");
-  EXPECT_EQ(info.fileName, "C:\\Music\\\xE2\x99\xAB.flac");
-  EXPECT_EQ(info.genre, "Rock");
-  EXPECT_EQ(info.title, "Title");
-  EXPECT_EQ(info.duration, 215000u);
-  EXPECT_EQ(info.bitRate, 1411u);
-  EXPECT_EQ(info.sampleRate, 44100u);
-  EXPECT_EQ(info.channels, 2u);
+  ExpectInfo(Read(), {"Title", "Artist", "Alb\xC3\xBCm", "C:\\Music\\\xE2\x99\xAB.flac", "Rock",
+                      "1999", 215000, 1411, 44100, 2, true});
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -81,6 +85,11 @@
   EXPECT_EQ(info.title, "Stream");
   EXPECT_EQ(info.fileName, "");
   EXPECT_EQ(info.bitRate, 128u);
+  // Again with only the file name empty: each of the other nine fields has a value to keep.
+  block.Publish(FullRecord(L"Album", L"Artist", L"1999", L"", L"Rock", L"Title", 215000, 1411,
+                           44100, 2));
+  ExpectInfo(Read(), {"Title", "Artist", "Album", "", "Rock", "1999", 215000, 1411, 44100, 2,
+                      false});
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -89,34 +98,30 @@
 // lengths nor a mix of two tracks.
 standin::SharedTrackBlock* rewrittenBlock = nullptr;
 void RewriteTheRecord() {
-  TrackRecord next;
-  next.album = L"Another album with a much longer name";
-  next.fileName = L"D:\\Elsewhere\\next track.ogg";
-  next.title = L"Next";
-  next.duration = 1;
-  rewrittenBlock->Publish(next);
+  // Every field differs from the first record's, so any one taken from here too early shows.
+  rewrittenBlock->Publish(FullRecord(L"Another album with a much longer name", L"Another artist",
+                                     L"2004", L"D:\\Elsewhere\\next track.ogg", L"Jazz", L"Next",
+                                     1, 320, 48000, 6));
 }
 
 TEST_F(TrackInfoReader, ARecordRewrittenDuringTheReadGivesTheFirstWhole) {
   SharedTrackBlock block;
-  TrackRecord first;
-  first.album = L"Album";
-  first.fileName = L"C:\\Music\\first.mp3";
-  first.title = L"First";
-  first.duration = 215000;
-  block.Publish(first);
+  block.Publish(FullRecord(L"Album", L"Artist", L"1999", L"C:\\Music\\first.mp3", L"Rock", L"First",
+                           215000, 1411, 44100, 2));
   rewrittenBlock = &block;
   // The hook runs the rewrite in the middle of the read; clearing it before the checks keeps the
   // next Read undisturbed.
   afterTrackRecordCopy = RewriteTheRecord;
   const TrackInfo info = Read();
   afterTrackRecordCopy = nullptr;
-  EXPECT_TRUE(info.ok);
-  EXPECT_EQ(info.album, "Album");
-  EXPECT_EQ(info.fileName, "C:\\Music\\first.mp3");
-  EXPECT_EQ(info.title, "First");
-  EXPECT_EQ(info.duration, 215000u);
-  EXPECT_EQ(Read().fileName, "D:\\Elsewhere\\next track.ogg");  // the next read sees the new one
+  {
+    SCOPED_TRACE("the read during the rewrite");
+    ExpectInfo(info, {"First", "Artist", "Album", "C:\\Music\\first.mp3", "Rock", "1999", 215000,
+                      1411, 44100, 2, true});
+  }
+  SCOPED_TRACE("the next read");  // it sees the new record
+  ExpectInfo(Read(), {"Next", "Another artist", "Another album with a much longer name",
+                      "D:\\Elsewhere\\next track.ogg", "Jazz", "2004", 1, 320, 48000, 6, true});
 }
 
 // A record whose lengths lie must not make the reader leave the view.
@@ -125,15 +130,18 @@
   // Index 3 is the file name's length. Each lie claims text past the end of the view, so the read
   // must fail with every output cleared.
   for (std::uint32_t lie : {0x7FFFFFFFu, 0xFFFFFFFFu, 5000u}) {
-    TrackRecord record;
-    record.fileName = L"C:\\a.mp3";
-    record.duration = 1;
+    SCOPED_TRACE(::testing::Message() << "file name length " << lie);
+    // No field is empty or zero, so one stored before the record is rejected cannot pass for a
+    // cleared one.
+    TrackRecord record = FullRecord(L"Album", L"Artist", L"1999", L"C:\\a.mp3", L"Rock", L"Title",
+                                    1, 1411, 44100, 2);
     record.lengthOverride[3] = lie;
     block.Publish(record);
     ExpectEmpty(Read());
   }
-  TrackRecord wraps;
-  wraps.fileName = L"C:\\a.mp3";
+  SCOPED_TRACE("lengths whose sum wraps");
+  TrackRecord wraps = FullRecord(L"Album", L"Artist", L"1999", L"C:\\a.mp3", L"Rock", L"Title", 1,
+                                 1411, 44100, 2);
   // Two lengths of 0x80000000 add up to 2^32, which wraps to zero in 32 bits. Only a sum checked
   // without wrapping rejects this record.
   wraps.lengthOverride[0] = 0x80000000u;
